PriceJoin and SubsidyJoin can only serve statements that already have a price date, a patient type and a subsidy type to point at. A statement that quotes a price before any treatment or plan exists has none of these, and passing an empty argument yields broken SQL. Let PriceJoin accept an empty date and use today's price, including on the last day of a price period. Let SubsidyJoin accept an empty patient type, an empty subsidy type or both, and not restrict the rules by whatever is missing. Statements that pass these values must get exactly the text they get now.

Both joins paste their arguments straight into the statement text. PriceJoin copies `date` into `d` and places it to the left of the `GILTIGTILL` and `GILTIGFRAN` comparisons. SubsidyJoin copies `patientType` and `subsidyType` into `ptype` and `stype` and builds a parenthesised condition around each. Nothing looks at whether an argument has any content, so an empty one leaves an operator without its operand.

The statements that use these joins today take the date from columns such as `TERAPI.DATUM` or `TERAPIPLAN.DATUM`, and the types from `BEHUPPG` or `TERAPIPLAN`. A quote for a patient with no treatment or plan yet has no such row to name. It still has a sensible answer, though: the price that applies today, and the subsidy rules without a restriction on the missing type.

Take SubsidyJoin with the code `TERAPI.KOD`, both types empty, `raisedSubsidyFromPlan` false and a plain comparison. The present text contains `AND ( = SUBVENTIONSKRAV.PATIENTTYP OR SUBVENTIONSKRAV.PATIENTTYP IS NULL OR  IS NULL)`, which the server cannot parse. The subsidy type condition breaks the same way, ending in `OR  IS NULL))`. With the new behaviour the text goes from `PRISPERIOD.PRISPERIODNR` directly to ` AND (YEAR(KUNDER.FODELSEDAG) IS NULL`, and after the `ALDERFRAN` condition only the closing parenthesis of the ON clause follows.

For the types, I leave the whole condition out when the argument is empty. This agrees with the rule the function already documents, that a NULL patient or subsidy type from the caller matches anything. The alternative reading, where an empty type admits only rules with a NULL `PATIENTTYP`, would make an unknown type behave differently depending on whether it arrives as a NULL column or as no column at all. A caller could get a similar effect by passing the word NULL as the expression, but that produces a condition that compares NULL with a column only to be rescued by `NULL IS NULL`, and it hides the intent.

That NULL trick does not carry over to the date. `NULL <= GILTIGTILL` is never true, so no price period would match. Dropping the date comparisons is no better, because expired and future periods would then join as well. An empty date therefore has to stand for a real day, and today is the natural one. SubsidyJoin already measures the age limits against `year(getdate())`, so the price and the age check then refer to the same present moment.

Plain `getdate()` is not enough, because it carries a time of day. `GILTIGTILL` is probably stored as a bare date or as midnight. If a period ends on 2026-05-31 and the clock says 14:30 that day, `getdate() <= GILTIGTILL` is false and the period is lost on its last day, although the function promises that both ends are included. `CAST(getdate() AS DATE)` gives 2026-05-31 without a time, so the comparison holds. On the first day of a period, `>= GILTIGFRAN` holds for the same reason. I put this choice in a small helper, `PriceDate`, and `d` takes its value from it, so the subquery for the clinic's own period and the outer join condition use the same day.

The text for non-empty arguments has to stay identical, and two details matter there. The patient type condition puts the caller's expression first, as in `BEHUPPG.PATIENTTYP = SUBVENTIONSKRAV.PATIENTTYP`, while the subsidy type condition puts the rule column first. A shared helper for both would either swap one of them or need an extra parameter, so I build the two conditions separately as `patientLimit` and `subsidyLimit`. The other detail is the connecting AND. Today it stands before the optional raised subsidy condition, and that condition ends in an AND of its own. If the subsidy type condition can disappear, a trailing AND would dangle, so each optional condition now starts with its own AND.

The two types are independent, so one may be empty while the other still restricts the rules. The raised subsidy condition also works without a subsidy type, although it still refers to `TERAPIPLAN.HKGODKAND` and so needs the plan in the statement. PriceJoin still reads `PATREG.TRKLINIKNR`, so an empty date does not free a statement from joining the registration. Leaving out a type can let several rules match one code and return several rows. A NULL type can already do that, and the statement has to choose between them.

Only an argument of length zero counts as missing. A string holding a single space is still pasted in and still gives broken SQL. I don't trim it, since these arguments are meant to be expressions written in the calling code. Because an empty argument now has a meaning, the file's opening comment needs to say which three arguments accept it; its present claim that each argument must be valid SQL would otherwise be false.

Tests should compare complete strings. With all values given, SubsidyJoin should produce its present text both with and without the raised subsidy condition. Further cases should leave out the patient type alone, the subsidy type alone, and both with `raisedSubsidyFromPlan` true, checking that no AND is doubled or left hanging. For PriceJoin, `:datum` should still appear as it is, and an empty date should give the same text with `CAST(getdate() AS DATE)` wherever `:datum` stood.

@@ -1,7 +1,11 @@
 /*
  * Builds SQL fragments as strings by pasting the caller's column expressions and parameters
- * straight into the text, so each argument must already be valid SQL where it lands. PriceJoin
- * starts from kPriceTables, and every price and subsidy join compares codes through CodesEqual.
+ * straight into the text, so each argument must already be valid SQL where it lands. Three of them
+ * may instead be empty when a statement has no such value: PriceJoin's date then stands for today,
+ * and SubsidyJoin's patientType and subsidyType then leave their conditions out.
+ *
+ * PriceJoin starts from kPriceTables, and every price and subsidy join compares codes through
+ * CodesEqual.
  * SubsidyJoin and OwnSubsidyJoin refer to PRISPERIOD, so a statement must join a price period
  * before them.
  */
@@ -12,6 +16,13 @@
 namespace {
 
 std::string Text(std::string_view piece) { return std::string(piece); }
+
+// The day a price is looked up for. Without a date it is today, as a DATE with no time of day, so
+// that a period whose GILTIGTILL is today still covers it.
+std::string PriceDate(std::string_view date) {
+  if (date.empty()) return "CAST(getdate() AS DATE)";
+  return Text(date);
+}
 
 }  // namespace
 
@@ -38,12 +49,13 @@
 std::string TeethColumns() { return Text(kToothColumns) + ", YTOREG2.YNR, 2 AS TANDFROM"; }
 
 std::string PriceJoin(std::string_view date, std::string_view listFlag, std::string_view code, CodeCompare compare) {
-  const std::string d(date);
+  const std::string d = PriceDate(date);
   const std::string flag(listFlag);
   // The subquery gives the clinic's own TRKLINIK when it has an active period covering the date on
   // this list, and NULL otherwise. Both sides go through ISNULL(..., 0), so a general period
   // (TRKLINIK NULL) matches only when the clinic has none. With date ":datum" the tests read
-  // ":datum <= GILTIGTILL AND :datum >= GILTIGFRAN", so both ends are included.
+  // ":datum <= GILTIGTILL AND :datum >= GILTIGFRAN", so both ends are included. With an empty date
+  // the tests, here and in the subquery, have "CAST(getdate() AS DATE)" in its place.
   return Text(kPriceTables) +
          " ON ISNULL(PRISPERIOD.TRKLINIK, 0) = ISNULL( (SELECT TRKLINIK FROM PRISPERIOD WHERE TRKLINIK = "
          "PATREG.TRKLINIKNR AND AKTIV = 'T' AND " +
@@ -63,23 +75,33 @@
                         bool raisedSubsidyFromPlan, CodeCompare compare) {
   const std::string ptype(patientType);
   const std::string stype(subsidyType);
+  // Each limit brings its own leading AND, so that an empty type can leave its limit out whole.
+  std::string patientLimit;
+  if (!ptype.empty()) {
+    patientLimit = " AND (" + ptype +
+                   " = SUBVENTIONSKRAV.PATIENTTYP OR SUBVENTIONSKRAV.PATIENTTYP IS NULL OR " + ptype + " IS NULL)";
+  }
+  std::string subsidyLimit;
+  if (!stype.empty()) {
+    subsidyLimit = " AND (SUBVENTIONSKRAV.SUBVENTIONSTYP = " + stype +
+                   " OR SUBVENTIONSKRAV.SUBVENTIONSTYP IS NULL OR " + stype + " IS NULL)";
+  }
   // A NULL on the rule side, or a NULL patient or subsidy type from the caller, matches anything.
+  // An empty type does the same, so several rules may then join for one code.
   // Age limits compare birth year plus ALDERFRAN or ALDERTILL with the current year. For example,
   // someone born in 2010 under ALDERTILL 19 qualifies while the year is at most 2029.
   return "LEFT JOIN (SUBVENTIONSKRAV JOIN SUBVENTIONSBELOPP ON (SUBVENTIONSBELOPP.SUBVENTIONSNR = "
          "SUBVENTIONSKRAV.SUBVENTIONSNR)) ON (" +
          CodesEqual(code, "SUBVENTIONSBELOPP.TERAPIKOD", compare) +
-         " AND SUBVENTIONSBELOPP.PRISPERIODNR = PRISPERIOD.PRISPERIODNR AND (" + ptype +
-         " = SUBVENTIONSKRAV.PATIENTTYP OR SUBVENTIONSKRAV.PATIENTTYP IS NULL OR " + ptype +
-         " IS NULL) AND (YEAR(KUNDER.FODELSEDAG) IS NULL OR YEAR(KUNDER.FODELSEDAG) + SUBVENTIONSKRAV.ALDERTILL >= "
+         " AND SUBVENTIONSBELOPP.PRISPERIODNR = PRISPERIOD.PRISPERIODNR" + patientLimit +
+         " AND (YEAR(KUNDER.FODELSEDAG) IS NULL OR YEAR(KUNDER.FODELSEDAG) + SUBVENTIONSKRAV.ALDERTILL >= "
          "year(getdate()) OR SUBVENTIONSKRAV.ALDERTILL IS NULL) AND (YEAR(KUNDER.FODELSEDAG) IS NULL OR "
-         "YEAR(KUNDER.FODELSEDAG) + SUBVENTIONSKRAV.ALDERFRAN <= year(getdate()) OR SUBVENTIONSKRAV.ALDERFRAN IS NULL) "
-         "AND " +
+         "YEAR(KUNDER.FODELSEDAG) + SUBVENTIONSKRAV.ALDERFRAN <= year(getdate()) OR SUBVENTIONSKRAV.ALDERFRAN IS "
+         "NULL)" +
          (raisedSubsidyFromPlan
-              ? std::string("(CASE SUBVENTIONSKRAV.FORHOJDERS WHEN 1 THEN 'T' ELSE 'F' END)= TERAPIPLAN.HKGODKAND AND ")
+              ? std::string(" AND (CASE SUBVENTIONSKRAV.FORHOJDERS WHEN 1 THEN 'T' ELSE 'F' END)= TERAPIPLAN.HKGODKAND")
               : std::string()) +
-         "(SUBVENTIONSKRAV.SUBVENTIONSTYP = " + stype + " OR SUBVENTIONSKRAV.SUBVENTIONSTYP IS NULL OR " + stype +
-         " IS NULL))";
+         subsidyLimit + ")";
 }
 
 std::string OwnSubsidyJoin(std::string_view ownSubsidy, std::string_view code, CodeCompare compare) {
